The small text inputs are scanned by several hand-written copies of the same rules for line ends, fields and numbers, and the number copies disagree. In the IIR filter file a coefficient written `+0.5` is accepted, but `+0.0` counts as a read failure, so one signed zero costs the user the whole filter list.

Please rework the scanning so that the parsers and the exported word, field and number functions share the same rules, and a coefficient of zero with a plus sign reads as zero. Other input should give the results it gives today, including refused tokens such as `abc`.

The defect I start from is in `TextReader::read_double`. It calls `text_to_float`, which returns 0 both for a real zero and for a failure. To tell the two apart, `read_double` parses the token a second time in `is_zero`. That second parse goes straight to `std::from_chars`, which takes no plus sign, whereas `text_to_float` skips a leading plus before it parses. The two functions therefore follow different rules for the same token.

With the coefficient `+0.5`, `text_to_float` skips the plus and returns 0.5. That value is not 0, so `is_zero` is never consulted and the coefficient is accepted. With `+0.0`, `text_to_float` returns 0, `is_zero` hands the unchanged token to `from_chars`, the parse fails at the plus sign, and `read_double` returns no value. The filter parser is declared to give an empty list after any format error, so this harmless zero takes every filter away from the plots.

I could teach `is_zero` to skip a plus sign, which would be a very small fix. It would leave the cause in place, though, because the rule that a whole text must be a number is written out five times: in `read_int`, `is_zero`, `rate_code_of`, `text_to_float` and the check of the section count. Each copy compares the error code and the end pointer by hand, and some add a test for an empty text. As long as the copies exist, they can drift apart again.

So I want two number helpers. `whole_number<T>` holds the bare `from_chars` call with the check that nothing is left over, and returns an optional. `finite_number` builds on it for real numbers: it drops one leading plus sign and refuses infinities and NaN. An optional keeps zero and failure apart, so `read_double` can return the result directly and `is_zero` has no purpose any more. `text_to_float` keeps its contract of 0 for a failure by calling `value_or(0)` on the same result.

`text_to_float` today also tests the first character, to keep out a spelled `inf` or `nan`. I do not need that test in `finite_number`. Apart from a minus sign, a text that `from_chars` accepts starts with a digit, a point, or the letters of inf or nan, and the finiteness test refuses those last two. `inf`, `-inf` and `nan` therefore still give 0, and so do `1x`, an empty text and a value that is out of range. `++5` also still gives 0, because one plus sign is dropped and `from_chars` refuses the other.

I keep integers strict. `read_int` and the section count accept no plus sign today, and with `whole_number` they still do not. Widening them would be a separate decision about the file format, and it is not needed for the coefficients. The section count becomes shorter, because a text that is no number can stand for 0, and the existing lower bound of 1 already refuses 0. The test for an empty `sections` text is covered in the same way.

There is one more token whose result changes. `+-0` is refused today, although `+-5` is accepted as -5, because `text_to_float` skips the plus and then reads the minus. After the rework both go through `finite_number`, so `+-0` reads as a zero too. I accept that, since it is the same disagreement about zero in an odd spelling, and a special case to keep it would bring back the second rule.

Line ends have the same kind of duplication. `split_lines` and `TextReader::read_line` both search for the LF, fall back to the end of the text, drop a CR and step one position past the LF. I move this into `take_line`, which takes the position by reference. The position may end up one past the size of the text when the last line has no LF, so the callers must compare with `<` or `>=`. Both do so before they call it, and I keep a comment about this next to the code that depends on it.

Fields are the third case. `word_span` and `csv_field` contain the same loop, and they differ only in whether a comma separates as well. I give `word_span` a predicate parameter that defaults to `is_blank`, so `extract_word` and `text_after_words` can go on calling it with two arguments. A plain function pointer is enough here, because neither predicate carries any state, and a template would add nothing.

`csv_field` can then cut the field first and convert only that piece to upper case, instead of copying and converting the whole line for each field. The order makes no difference to the result, because converting to upper case neither creates nor removes a blank, a tab or a comma. For the line `abc,,12`, field 1 is still `ABC`, field 2 is still `12`, and field 3 is still empty.

The last hand-written scan sits in the middle of the IIR section loop, where the digits behind `RATE=` are collected one character at a time and then passed to `rate_code_of`. I let one function do the search, the cut and the conversion, and I call it `rate_code_in`, because it now takes a line and not a piece of digits. The parser keeps the decision that belongs to it: the first section with a usable code sets the code of the filter. The line still has to be read for every section, even when the code is already known, because the reader must move past it.

For a section line `2 RATE=40.0HZ`, the remainder after the order is ` RATE=40.0HZ`. Today the loop collects `40.0` and stops at the `H`, and the code is 40. The new function finds the first character that is neither a digit nor a point, cuts the same `40.0`, and also arrives at 40. If the digits run to the end of the line, `find_first_not_of` returns `npos`, and `substr` limits the huge length to what is left. `RATE=HZ` gives an empty piece, which is no number, so the code stays 0 and a later section may still supply one.

A test should pin down the signed zero first: a filter whose coefficients include `+0.0` loads, and that coefficient is 0. Next to it belong `+0.5`, which already works, and `abc`, which must still empty the list. For `text_to_float` I would check `+0.0`, `inf`, `-inf` and `1x`, which give 0 before and after.

The shared helpers also deserve a few cases at their limits: a text with CR LF line ends, a last line without an LF, and `RATE=` as the very last characters of a section line. The signatures of the exported functions stay as they are, and so do their results, apart from the zero coefficients with a plus sign. The start-up code, the plots and the ASL dialog that call them therefore need no change.

@@ -33,20 +33,31 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_blank_or_comma(char c) {
+    return is_blank(c) || c == ',';
+}
+
+// The line that starts at `at`, a CR before its LF dropped; `at` moves behind the LF. The caller
+// tests for the end of the text first, so `at` must lie inside it.
+std::string_view take_line(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // May land one past the end of the text when the last line has no LF, so callers compare with
+    // < or >= and not with ==.
+    at = end + 1;
+    return line;
+}
+
 // Splits into lines, a CR before the LF dropped.
 std::vector<std::string> split_lines(std::string_view text) {
     // Empty lines in the middle are kept, but a final LF adds none: "A\n\nB\n" gives "A", "" and
     // "B". The station parser relies on this, as an empty line ends its list.
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        at = end + 1;
-    }
+    while (at < text.size())
+        lines.emplace_back(take_line(text, at));
     return lines;
 }
 
@@ -59,21 +70,44 @@
     return s.str();
 }
 
-// Where the word n starts and ends; start == npos when there are fewer words.
-std::pair<size_t, size_t> word_span(const std::string& text, int n) {
+// Where the word n starts and ends; start == npos when there are fewer words. A word is a run of
+// characters that are not separators, and several separators in a row count as one.
+std::pair<size_t, size_t> word_span(const std::string& text, int n,
+                                    bool (*is_separator)(char) = is_blank) {
     size_t i = 0;
     // Counts words until the n-th is reached. An n below 1 never enters the loop and reports no
     // word.
     for (int k = 1; n >= 1; ++k) {
-        while (i < text.size() && is_blank(text[i]))
+        while (i < text.size() && is_separator(text[i]))
             ++i;
         if (i >= text.size()) break;
         const size_t start = i;
-        while (i < text.size() && !is_blank(text[i]))
+        while (i < text.size() && !is_separator(text[i]))
             ++i;
         if (k == n) return {start, i};
     }
     return {std::string::npos, std::string::npos};
+}
+
+// The number that the whole text spells. "12x", an empty text and a number outside the range of T
+// give no value, and neither does a leading plus sign, which from_chars does not take.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
+}
+
+// The same for a finite real number, which may have a plus sign in front. Unlike text_to_float it
+// tells a zero from a failure: "+0.0" gives 0, "abc" gives no value.
+std::optional<double> finite_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto v = whole_number<double>(text);
+    // from_chars also reads a spelled inf or nan, with or without a minus sign.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 // Free-format reading of the IIR file: numbers may span lines, a line end
@@ -86,14 +120,9 @@
     // The rest of the current line, and on to the next one.
     std::optional<std::string> read_line() {
         if (at_end()) return std::nullopt;
-        size_t end = t_.find('\n', p_);
-        if (end == std::string_view::npos) end = t_.size();
-        std::string_view line = t_.substr(p_, end - p_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // May land one past the end of the text when the last line has no LF; at_end therefore
-        // compares with >=, and the other loops test p_ before they index.
-        p_ = end + 1;
-        return std::string(line);
+        // May leave p_ one past the end of the text; at_end therefore compares with >=, and the
+        // loops in token test p_ before they index.
+        return std::string(take_line(t_, p_));
     }
     // Stops on the whitespace behind the token and leaves it unread, so a following read_line
     // returns the rest of that same line.
@@ -109,39 +138,32 @@
     std::optional<long> read_int() {
         const auto t = token();
         if (!t) return std::nullopt;
-        long v = 0;
-        const auto r = std::from_chars(t->data(), t->data() + t->size(), v);
         // The whole token must be a number: "12x" fails rather than giving 12. The token is
         // consumed even then, so a caller cannot retry it as something else.
-        if (r.ec != std::errc() || r.ptr != t->data() + t->size()) return std::nullopt;
-        return v;
+        return whole_number<long>(*t);
     }
     std::optional<double> read_double() {
         const auto t = token();
         if (!t) return std::nullopt;
-        const double v = text_to_float(*t);
-        // text_to_float returns 0 both for a real zero and for a failure, so a 0 is accepted only
-        // when the token itself parses as zero: "0.0" passes, "abc" does not.
-        if (v == 0 && !is_zero(*t)) return std::nullopt;
-        return v;
+        // Not text_to_float, whose 0 for a failure would pass for a coefficient.
+        return finite_number(*t);
     }
 
   private:
-    static bool is_zero(const std::string& t) {
-        double v = 1;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return r.ec == std::errc() && r.ptr == t.data() + t.size() && v == 0;
-    }
     std::string_view t_;
     size_t p_ = 0;
 };
 
-// The rate code of a rate text of digits and points; 0 when it is not one.
-int32_t rate_code_of(const std::string& digits) {
-    double r = 0;
-    const auto e = std::from_chars(digits.data(), digits.data() + digits.size(), r);
-    if (digits.empty() || e.ec != std::errc() || e.ptr != digits.data() + digits.size()) return 0;
-    if (!(r > 0) || !std::isfinite(r)) return 0; // a rate of 0 has no period
+// The rate code of the number behind "RATE=" in an upper-cased line; 0 when there is none.
+int32_t rate_code_in(const std::string& line) {
+    const size_t at = line.find("RATE=");
+    if (at == std::string::npos) return 0;
+    // The digits must follow the "=" directly: "RATE=40.0HZ" yields "40.0" and code 40. When they
+    // run to the end of the line, end is npos and substr limits the length.
+    const size_t start = at + 5;
+    const size_t end = line.find_first_not_of("0123456789.", start);
+    const double r = finite_number(line.substr(start, end - start)).value_or(0);
+    if (!(r > 0)) return 0; // no number, or a rate of 0, which has no period
     // Positive codes are rates in Hz, negative ones periods in seconds: "40" gives 40, "0.1" has a
     // period of 10 and gives -10. The 2.0e9 limits keep the rounded value inside int32_t.
     if (r > 0.75) return r < 2.0e9 ? int32_t(std::lround(r)) : 0;
@@ -184,35 +206,16 @@
 }
 
 std::string csv_field(const std::string& line, int n) {
-    // Fields are cut from the upper-cased copy, so names come back in upper case. With skipped
+    // The field is upper-cased after the cut, so names come back in upper case. With skipped
     // separators, "abc,,12" has "12" as field 2, not 3.
-    const std::string u = upper(line);
-    size_t i = 0;
-    for (int k = 1; n >= 1; ++k) {
-        while (i < u.size() && (is_blank(u[i]) || u[i] == ','))
-            ++i;
-        if (i >= u.size()) break;
-        const size_t start = i;
-        while (i < u.size() && u[i] != ',' && !is_blank(u[i]))
-            ++i;
-        if (k == n) return u.substr(start, i - start);
-    }
-    return {};
+    const auto [start, end] = word_span(line, n, is_blank_or_comma);
+    return start == std::string::npos ? std::string() : upper(line.substr(start, end - start));
 }
 
 double text_to_float(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first; // from_chars takes no plus sign
-    if (first == last ||
-        !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.'))
-        return 0; // no inf or nan spelled out
-    double v = 0;
-    const auto r = std::from_chars(first, last, v);
-    // Trailing characters, out-of-range values and a signed "-inf", which passes the
-    // first-character test, all end as 0.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return 0;
-    return v;
+    // Trailing characters, out-of-range values and a spelled inf or nan all end as 0, so the
+    // result does not tell a real zero from a failure.
+    return finite_number(text).value_or(0);
 }
 
 std::vector<TStationPlace> parse_station_database(std::string_view text) {
@@ -255,12 +258,11 @@
         filter.name = extract_word_upper(*header, 1);
         const std::string sections = extract_word(*header, 3);
         filter.description = text_after_words(*header, 3);
-        int sc = 0;
-        const auto e = std::from_chars(sections.data(), sections.data() + sections.size(), sc);
+        // A text that is no number counts as 0 sections, which the lower bound refuses.
+        const int sc = whole_number<int>(sections).value_or(0);
         // The count is bounded here because it later indexes filter.sections. Names are already
         // upper-cased, so two that differ only in case are duplicates.
-        bool legal = e.ec == std::errc() && e.ptr == sections.data() + sections.size() &&
-                     !sections.empty() && sc >= 1 && sc <= kMaxIirSections && !filter.name.empty();
+        bool legal = sc >= 1 && sc <= kMaxIirSections && !filter.name.empty();
         for (const TIirFilter& other : list)
             if (other.name == filter.name) legal = false;
         if (!legal) {
@@ -280,18 +282,8 @@
             }
             sec.order = int32_t(*order);
             const std::string rest = upper(r.read_line().value_or(""));
-            const size_t at = rest.find("RATE=");
-            // The first section whose RATE= gives a usable code decides for the whole filter. The
-            // digits must follow the "=" directly: "RATE=40.0HZ" yields "40.0" and code 40.
-            if (filter.rate_code == 0 && at != std::string::npos) {
-                std::string digits;
-                for (size_t k = at + 5;
-                     k < rest.size() &&
-                     (std::isdigit(static_cast<unsigned char>(rest[k])) || rest[k] == '.');
-                     ++k)
-                    digits += rest[k];
-                filter.rate_code = rate_code_of(digits);
-            }
+            // The first section whose RATE= gives a usable code decides for the whole filter.
+            if (filter.rate_code == 0) filter.rate_code = rate_code_in(rest);
             // The file holds b before a, each a label line followed by its coefficients.
             for (auto* coefficients : {&sec.b, &sec.a}) {
                 if (!r.read_line()) return read_error(); // the label line
